A snail that reaches the stone head turns and changes rows. If its new row still lies beside the head, it does not crawl away. It stays in the same column and changes rows again and again until a row happens to clear the head, so it slides up and down the stone instead of crossing the island.

A snail that has turned at the head should crawl back the way it came as soon as its row change is over, even when the head is still beside it. Turning at the sides of the land must stay as it is.

The trouble sits in how `MoveSnails` asks about the head. A snail in `kCrawlRight` steps by `SnailSpeed[k]` while `SnailX[k]` is below `kRightBound` and `TouchesHead(SPR_SNAIL_RIGHT, k)` is false. Straight after that, the turn check starts `kTurnAfterRight` if the side is reached or the head is touched. The leftward half mirrors this with `kLeftBound` and `SPR_SNAIL_LEFT`.

The overlap test only turns true once a step has already carried the snail into the head's box. With a speed above one pixel, that step can end several pixels inside, and even a speed of one leaves the snail one pixel inside. The turn then changes the row and the speed, but nothing in `StartTurn` touches `SnailX[k]`, so the snail is still inside the head's columns when the row change ends.

What happens next depends on the new row. If it is clear of the head, the snail crawls off normally. If it still lies beside the head, `TouchesHead` with the left-facing sprite is most likely true as well. The leftward step is refused, although it would lead out, and the turn check immediately starts `kTurnAfterLeft`. The same refusal then waits on the rightward side, so the snail keeps its column and draws one row after another until one clears the stone.

Some numbers make this concrete. The real sprite sizes still have to be checked, so I assume a snail 40 pixels wide, a head 100 pixels wide with `ObstacleAX` at 300, and rows that overlap. A snail at x 258 with speed 5 crawls right and lands at 263, where its right edge is 303 and overlaps the head by 3 pixels. It turns. Suppose the new row is also beside the head and the new speed is 2. Under the present lines the leftward step is refused, x stays 263, and another turn begins.

The cause is that a plain overlap carries no direction. The head ought to stop a snail heading further into it, not one heading out. So I make the head bar a direction only when the boxes overlap and the snail's middle is not yet past the head's middle in that direction. A snail on the left part of the head is barred to the right and free to the left, and the reverse holds on the right part.

In the example, the doubled middle of the snail at 263 is 2 * 263 + 40 = 566, and that of the head is 2 * 300 + 100 = 700. Since 566 is below 700, the way right is barred and the way left is open. The snail moves to 261, which still overlaps the head by 1 pixel, but the turn check after the step finds the left open too, so no new turn starts. The next frame takes it to 259, clear of the head. From the other side, a snail that has crawled left to 397 has a doubled middle of 834, so it is barred to the left and free to the right.

Both the crawl check and the turn check need the same answer. If only the crawl check let the snail out, it would move to 261 and the turn check would then see the remaining overlap and start a turn again. I therefore put the side bound and the head into one question per direction, and ask it before the step and again after it. That also keeps the side conditions exactly as they are: at or beyond `kRightBound` the right is barred, and at or below `kLeftBound` the left is barred.

I compare doubled middles because half of an odd width is not a whole number, and `2 * x + SpriteWidth(sprite)` avoids rounding. `SpriteWidth` is already declared beside the overlap functions and gives the size as created. For a missing sprite `SpriteBoxesOverlap` gives 0, so the head bars nothing then, just as today.

One alternative is to stop the step at the head's edge so that the boxes never overlap. That would shift the column in which a snail turns at the head, and it would rely on the left-facing and right-facing sprites having the same width, because the overlap is tested with a different sprite after the turn. Another is to remember that a snail is leaving the head and ignore the overlap until it is clear, but that needs a further state variable for each snail, which belongs to the shared state list. The position already tells which way is out, so neither is needed.

I also considered having `StartTurn` draw only rows that clear the head. That would change where snails go after meeting the stone and would consume random numbers differently at each such turn. With the directional test, the draws within a turn stay the same; there are just fewer turns, because a snail no longer repeats them beside the head.

The remaining edge case is a snail whose middle is exactly level with the head's. Both comparisons include equality, so it is barred both ways and goes on changing rows, as it does now. An ordinary approach from the side should not put it there, since a step only carries it a few pixels in. A snail deeper in the head, however it got there, still has its way out open unless a side of the land bars it.

A test should place a snail just outside the head, let `MoveSnails` carry it in, and check that it turns in that same frame. It should then set the target row to the current row, so that the row change ends at once beside the head, and check that x moves away from the head until the overlap is gone, without a second turn. The same test belongs on the other side of the head. The existing stage 3 tests already drive `MoveSnails`, so any expectation there about a snail placed inside the head has to be checked against the new rule.

@@ -1,5 +1,6 @@
-// The island's snails: five of them crawl across the land, turn at its sides and at the stone
-// head, and start the player's death on touch. Nothing else stops them or is stopped by them.
+// The island's snails: five of them crawl across the land, turn at its sides and where the stone
+// head bars their way, and start the player's death on touch. The head never bars the way back
+// off it. Nothing else stops them or is stopped by them.
 #include "assets/sound_catalogue.h"
 #include "assets/sprite_catalogue.h"
 #include "platform/random.h"
@@ -39,6 +40,35 @@
                               ObstacleAY) == 1;
 }
 
+// Twice the x of the middle of the sprite's box at x; doubled, so that an odd width stays exact.
+std::int32_t DoubledMiddleX(int sprite, std::int32_t x) {
+    return 2 * x + SpriteWidth(sprite);
+}
+
+// The step that meets the head ends a few pixels inside its box, and the snail is still there
+// after its turn when the new row lies beside the head too. So the head bars only the way
+// toward its middle and leaves the way off it open. A snail whose middle is level with the
+// head's is barred both ways and changes rows until it is clear.
+bool HeadBarsRight(int k) {
+    return TouchesHead(SPR_SNAIL_RIGHT, k) &&
+           DoubledMiddleX(SPR_SNAIL_RIGHT, SnailX[k]) <=
+               DoubledMiddleX(SPR_STONE_HEAD, ObstacleAX);
+}
+bool HeadBarsLeft(int k) {
+    return TouchesHead(SPR_SNAIL_LEFT, k) &&
+           DoubledMiddleX(SPR_SNAIL_LEFT, SnailX[k]) >=
+               DoubledMiddleX(SPR_STONE_HEAD, ObstacleAX);
+}
+
+// Whether the side of the land or the head ends a crawl in that direction here; asked before
+// the step, and again after it for the turn.
+bool RightBarred(int k) {
+    return SnailX[k] >= kRightBound || HeadBarsRight(k);
+}
+bool LeftBarred(int k) {
+    return SnailX[k] <= kLeftBound || HeadBarsLeft(k);
+}
+
 // A new row and speed at a turn; the row is reached at one pixel a frame whatever the speed.
 void StartTurn(int k, std::int8_t turn) {
     SnailTargetY[k] = NewRow();
@@ -71,23 +101,11 @@
 // in one frame: it turns in the very frame its crawl reaches a side or the head.
 void MoveSnails() {
     for (int k = 1; k <= kSnails; ++k) {
-        if (SnailPhase[k] == kCrawlRight && SnailX[k] < kRightBound &&
-            !TouchesHead(SPR_SNAIL_RIGHT, k)) {
-            SnailX[k] += SnailSpeed[k];
-        }
-        if (SnailPhase[k] == kCrawlRight &&
-            (SnailX[k] >= kRightBound || TouchesHead(SPR_SNAIL_RIGHT, k))) {
-            StartTurn(k, kTurnAfterRight);
-        }
+        if (SnailPhase[k] == kCrawlRight && !RightBarred(k)) SnailX[k] += SnailSpeed[k];
+        if (SnailPhase[k] == kCrawlRight && RightBarred(k)) StartTurn(k, kTurnAfterRight);
         MoveToRow(k, kTurnAfterRight, kCrawlLeft);
-        if (SnailPhase[k] == kCrawlLeft && SnailX[k] > kLeftBound &&
-            !TouchesHead(SPR_SNAIL_LEFT, k)) {
-            SnailX[k] -= SnailSpeed[k];
-        }
-        if (SnailPhase[k] == kCrawlLeft &&
-            (SnailX[k] <= kLeftBound || TouchesHead(SPR_SNAIL_LEFT, k))) {
-            StartTurn(k, kTurnAfterLeft);
-        }
+        if (SnailPhase[k] == kCrawlLeft && !LeftBarred(k)) SnailX[k] -= SnailSpeed[k];
+        if (SnailPhase[k] == kCrawlLeft && LeftBarred(k)) StartTurn(k, kTurnAfterLeft);
         MoveToRow(k, kTurnAfterLeft, kCrawlRight);
     }
 }
